The pop-up promises to give the terminal back on every path, but the tests check this only in part. The restoration check compares the stty settings and ignores whether the pane has left the pop-up's screen. The shown-line and empty-line tests do not use that check. In tests with several rounds, settings left from an earlier round can hide a driver that never ended. Make these checks reliable: include the screen, ignore leftovers, fail when the driver does not finish, and say what was wrong. Also cover an empty answer at the hidden prompt.

The header of the pop-up makes a firm promise: it draws on the alternate screen, and the terminal is restored on every path. The fixture's answer to that promise is terminal_restored(), which reads the before and after files written by stty -g and compares them. Those settings cover line modes such as echo, but they say nothing about which screen the pane is showing. A pop-up that puts the settings back and forgets to leave the alternate screen satisfies this function completely.

The second weakness is in how rounds follow each other. SingleKeys calls start() once per case, in the same scratch directory, and at the end of a round it unlinks only out. The before and after files stay. The new round's script overwrites before as soon as it runs, but it writes after only once the driver has ended, so until then the after file belongs to the previous round.

That would matter less if result() insisted on the end of the driver, but it calls wait_screen("DONE") and drops the returned value. Take the first case, where the answer is 'y', and assume that an earlier round has already completed. If the driver writes "121 restored=1\n" and then hangs, result() gives up waiting and returns the expected text. terminal_restored() then compares the new before with the old after, which hold the same settings on the same kind of pane, and returns true. The round passes although the driver never ended.

With the new behaviour the same hang fails twice. start() removes out, before and after first, so the after file is missing and reads as an empty string, which differs from before. result() also expects DONE to appear, and on failure it prints the pane, which shows where the driver stopped. I put the cleanup in start() and not at the end of each loop body, because every round passes through start(), and a new loop cannot forget it. The unlink in SingleKeys and its comment then have no purpose, so the reason moves to start().

For the screen, tmux already knows the answer: the pane format alternate_on is 1 while the alternate screen is active and 0 otherwise. The obvious alternative is to search the captured pane for the title, but the title probably differs between driver modes, and searching for the wrong title would always succeed. The format does not depend on the text. I read it with list-panes -F, which prints to standard output and needs no attached client; the session has one pane, so the output is a single row.

The helper returns the raw row and not a bool, for a reason. If tmux fails, the output is empty, and a bool meaning "is alternate" would turn that into "no", which is the answer that lets a restoration check pass. Comparing with "0\n" after the pop-up and with "1\n" during it makes an empty output fail in both places. As an example, suppose the driver answers correctly, restores the settings and stays on the alternate screen. Today terminal_restored() returns true; with the new check alternate_on() gives "1\n", and the function fails with a message about the screen.

A check for "0\n" at the end is only worth something if the value really is "1\n" while the pop-up is shown. So I also assert that in SingleKeys once the prompt is there, and in the empty-line test. Both ways of reading, a line and a key, are then seen entering the alternate screen as well as leaving it.

Since terminal_restored() now has three ways to fail, a plain false would leave the reader guessing. Returning ::testing::AssertionResult keeps EXPECT_TRUE(terminal_restored()) valid at its call sites, including those that stream a case label after it, and adds the cause: no recorded settings, the two differing settings, or the screen. The check for an empty before file stays, because two missing files would still compare equal. The function has to be called after DONE is on the pane, since only then are the after file and the final screen state settled; result() now enforces this for the tests that go through it.

ShownLineIsCutToTheResultSize and EmptyLineIsZero trust the restored=1 that the driver reports about itself, so both gain the outside check. EmptyLineIsZero also becomes a loop over line-shown and line-hidden. Pressing Enter at once with echo off is a separate path back to normal settings, and the answer should be the same "0 [] restored=1\n", because the count is the number of characters read. Each round ends its own server, as SingleKeys already does.

Nothing in the pop-up itself has to change, and the expected answers stay as they are. The one assumption I make is that the installed tmux supports alternate_on; it is a long-standing format, and a version without it would make these checks fail visibly instead of passing silently.

@@ -47,6 +47,9 @@
         // A fresh server each time: a killed one may still be going away.
         static int serial = 0;
         sock = "kvtty" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+        // A test may start several rounds in its one directory. An answer left from the round
+        // before would end the wait in result() at once, and old settings would pass for new ones.
+        for (const std::string& left : {out, dir + "/before", dir + "/after"}) unlink(left.c_str());
         std::string driver = std::string(KV_BIN_DIR) + "/../tests/tty_popup_driver";
         // The trap lets the shell outlive Ctrl-C and still record the terminal settings, while the
         // driver gets the default action because trapped signals are reset in children. The final
@@ -70,13 +73,25 @@
         // The file exists before its content is complete, so DONE, printed after the driver and
         // the last stty have ended, is awaited as well.
         for (int i = 0; i < 200 && access(out.c_str(), F_OK) != 0; i++) std::this_thread::sleep_for(25ms);
-        wait_screen("DONE");
+        EXPECT_TRUE(wait_screen("DONE")) << "the driver did not end; the pane shows:\n" << screen();
         return read_file(out);
     }
     void keys(const std::string& k) { tmux("send-keys -t 0 " + k); }
-    bool terminal_restored() {
+    // "1\n" while the pane is on its alternate screen, "0\n" on the normal one. The text is kept
+    // as it is, so that an empty answer from a failed tmux matches neither.
+    std::string alternate_on() { return tmux("list-panes -F '#{alternate_on}'"); }
+    // Both the settings and the screen are as they were before the driver. Only meaningful once
+    // DONE is on the pane.
+    ::testing::AssertionResult terminal_restored() {
+        const std::string before = read_file(dir + "/before");
+        const std::string after = read_file(dir + "/after");
         // Two missing files would compare equal, hence the check for empty.
-        return !read_file(dir + "/before").empty() && read_file(dir + "/before") == read_file(dir + "/after");
+        if (before.empty()) return ::testing::AssertionFailure() << "no settings recorded before the driver";
+        if (before != after)
+            return ::testing::AssertionFailure() << "settings before: " << before << "settings after: " << after;
+        if (alternate_on() != "0\n")
+            return ::testing::AssertionFailure() << "the pane is not back on its normal screen";
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay ahead of dir, which refers to its path; members are initialised in order of
@@ -129,13 +144,27 @@
     ASSERT_TRUE(wait_screen("administrator"));
     keys("Enter");
     EXPECT_EQ(result(), "5 [admin] restored=1\n");
+    EXPECT_TRUE(terminal_restored());
 }
 
 TEST_F(TtyPopup, EmptyLineIsZero) {
-    start("line-shown");
-    ASSERT_TRUE(wait_screen("login as:"));
-    keys("Enter");
-    EXPECT_EQ(result(), "0 [] restored=1\n");
+    const struct {
+        const char* mode;
+        const char* prompt;
+    } cases[] = {
+        {"line-shown", "login as:"},
+        {"line-hidden", "Password:"},
+    };
+    for (const auto& c : cases) {
+        start(c.mode);
+        ASSERT_TRUE(wait_screen(c.prompt)) << c.mode;
+        EXPECT_EQ(alternate_on(), "1\n") << c.mode;
+        keys("Enter");
+        EXPECT_EQ(result(), "0 [] restored=1\n") << c.mode;
+        EXPECT_TRUE(terminal_restored()) << c.mode;
+        // As in SingleKeys, each round ends its own server.
+        tmux("kill-server");
+    }
 }
 
 TEST_F(TtyPopup, SingleKeys) {
@@ -154,6 +183,7 @@
         ASSERT_TRUE(wait_screen("Trust it?"));
         auto rows = lines(screen());
         EXPECT_EQ(rows[2], "The server's host key is not cached.");
+        EXPECT_EQ(alternate_on(), "1\n") << c.keys;
         std::string coloured = lines(screen(true))[0];
         EXPECT_NE(coloured.find("42m"), std::string::npos) << "title row on green";
         for (std::string k : lines(std::string(c.keys) + "\n")) {
@@ -169,9 +199,6 @@
         EXPECT_TRUE(terminal_restored()) << c.keys;
         // TearDown ends only the last server started, so each round ends its own.
         tmux("kill-server");
-        // result() waits for this file to appear, and one left from the previous round would end
-        // that wait at once.
-        unlink(out.c_str());
     }
 }
 
